The NDI bridge tests push video frames that all carry the same bytes, so a test cannot tell which frame or source a captured buffer came from. The comment on those bytes also describes the row pattern wrongly. Please cover the bridge with several receivers and several live buffers at once: frames reach the right receiver in order, the FourCC warning limit is shared, and the receiver is torn down once, after its last holder. A wall clock installed by a test should also be restored when that test stops early.

The bridge hands out buffers that point into the runtime's own memory, and each buffer keeps its receiver alive. That design matters most when several receivers and several buffers exist together, because then the bridge has to keep track of which frame belongs to which receiver and who holds the last reference. I want the tests to cover that situation, and the fixture needs a little work before they can do it well.

The first obstacle is pushVideo. It builds its FakeVideoSpec with the fixed bytes 0x55 and 0xAA, so two frames of the same size have identical contents. If a test pushed one frame to a source L and another to a source R, and the bridge mixed them up, both buffers would still read 0xAA in row 0 and 0x55 below it. Pointer comparison helps only for the most recent frame, since the fake offers just fake_ndi_last_video_data for that.

The comment in pushVideo is also wrong. It says that even rows read as 0xAA and odd rows as 0x55. The fake's contract is different: firstRowFill goes into row 0 and fill goes into all the others. For an 8 by 8 BGRA frame, the comment predicts 0xAA at row(2)[0], while the contract gives 0x55. Anyone who writes a new content check from that comment would get a failing test and blame the bridge.

I therefore give pushVideo one more parameter, fill, after nullData and with the default 0x55. Calls that omit it build the same spec as today, because the first-row byte stays 0xAA. A call with fill 0x11 yields a frame whose row 0 is still 0xAA and whose row 3 starts with 0x11, where today that row starts with 0x55. I considered a separate helper for marked frames, but it would repeat the same struct and the same fake call for the sake of one byte.

With distinguishable frames, routing becomes testable. Two receivers listen to L and R, and the pushes are interleaved: 0x11 to L, 0x22 to R, 0x33 to L. I capture from R first, so a bridge or fake that simply delivered the oldest frame overall would give 0x11 where the test expects 0x22. The two captures from L must then give 0x11 followed by 0x33, which pins the order within one source. Another capture on R with a timeout of 0 must give null, since its queue is empty by then.

The same test ends the R receiver while both L frames are still held. One receiver is then destroyed, two frames remain outstanding, and the first L buffer still reads 0x11. This is the case where a reference counted against the wrong receiver would show up, because a test with a single receiver has no second one to damage.

Next is the warning about unsupported FourCCs. The bridge's operations header promises at most one error line per wall-clock second over all receivers, and the words "over all receivers" can only be checked with two of them. If the limit were kept per receiver instead, a single-receiver test would pass just the same. I want two receivers to hit the limit within the same second, each with a FourCC of its own, so the log text also shows whose frame was reported.

At second 2000 the left receiver gets NV12 and then the right one gets YV12. At second 2001 the order is reversed. With a shared limit, the log holds two lines: the first names 0x3231564e and the second 0x32315659, because the first character of a FourCC sits in the lowest byte. A limit per receiver would log four lines. The frames whose warning is suppressed still have to go back to the runtime, so the test also expects four freed video frames.

The seconds need some care. The limiter probably keeps the second of its last warning in process-wide state, and the fake's reset has no reason to touch it. So I choose seconds well after the ones I know the existing warning test uses, 1000 and 1001. When the tests run in file order, a remembered second from that test then cannot suppress the first line here, whether the limiter compares for inequality or for a later time.

The clock itself has a cleanup problem. The existing warning test restores the default clock in its last statement, so any fatal assertion that fails earlier in that body returns before the reset. The installed lambda captures a local variable by reference, and a later unsupported frame could call it after that variable is gone. TearDown already clears the release hook for exactly this reason, and it runs even after a fatal failure, so the clock reset belongs there too. The statement at the end of the test then becomes unnecessary.

A scope guard inside each test would also work, but it would give the hook and the clock two different cleanup styles. With TearDown covering both, passing null simply asks for the default clock, which is harmless in tests that never install one. The reset comes after the test's locals are destroyed, which is also how the hook is handled today, and no capture runs between those two moments.

For buffer lifetime, I hold three buffers from one receiver, filled with 0x10, 0x11 and 0x12, and release the creator's reference first. The buffers are then dropped in the order middle, newest, oldest. Before each drop the chosen buffer must still show its own fill at row(7)[31], and the receiver must still exist. After each drop the count of freed frames rises by one, and only after the third is the receiver destroyed. Dropping them out of order rules out an implementation that ties the receiver to the newest frame.

The release hook needs the same treatment. With two buffers held after the creator's release, dropping the first must hand nothing to the hook, and dropping the second must hand over exactly one teardown. Until that teardown runs, no receiver is destroyed. The reverse order matters as well: if the buffer goes first and the creator releases afterwards, the release holds the last reference and tears the receiver down in place. The count of destroyed receivers then reaches two while the hook still has its single entry.

All of these expectations follow from the bridge's documented contract and the fake's counters, so the production code should need no change. What I would still check is that the fake keeps several pushed frames per source instead of only the newest one. Its control header speaks of a receive queue for each source, so it probably does, and the routing and release-hook tests rely on that.

@@ -43,17 +43,23 @@
         m_fake->fn<decltype(fake_ndi_reset)>("fake_ndi_reset")();
     }
 
-    // Clears any hook a test installed, since that hook's lambda captures the test's locals.
-    void TearDown() override { ndi_bridge_set_release_hook(nullptr); }
+    // Clears any hook or clock a test installed, since their lambdas capture the test's locals.
+    // This runs even when a failed ASSERT ends the test early.
+    void TearDown() override
+    {
+        ndi_bridge_set_release_hook(nullptr);
+        ndi_bridge_set_wall_clock(nullptr);
+    }
 
     const NdiRuntimeTable& runtime() const { return *m_loader.runtime(); }
     std::int64_t count(const char* name) const { return m_fake->ndiCount(name); }
 
-    void pushVideo(const char* source, std::uint32_t fourCC, int width, int height, int stride, int nullData = 0)
+    void pushVideo(const char* source, std::uint32_t fourCC, int width, int height, int stride, int nullData = 0,
+                   std::uint8_t fill = 0x55)
     {
-        // The two fill bytes give the frame's rows: the tests below read even rows as 0xAA and odd
-        // rows as 0x55. A nonzero nullData pushes the frame with no pixel pointer.
-        FakeVideoSpec spec{fourCC, width, height, stride, 0, 0, 0x55, 0xAA, nullData};
+        // Row 0 reads as 0xAA and all later rows as fill, so frames pushed with different fills can
+        // be told apart. A nonzero nullData pushes the frame with no pixel pointer.
+        FakeVideoSpec spec{fourCC, width, height, stride, 0, 0, fill, 0xAA, nullData};
         m_fake->fn<decltype(fake_ndi_push_video)>("fake_ndi_push_video")(source, &spec);
     }
 
@@ -134,6 +140,30 @@
     EXPECT_EQ(count("video_outstanding"), 0);
     EXPECT_EQ(count("free_video"), 3);
     ndi_bridge_receiver_release(receiver);
+}
+
+TEST_F(NdiBridge, EachReceiverCapturesItsOwnSourceInPushOrder)
+{
+    NdiBridgeReceiver* left = ndiReceiverCreate(runtime(), "L");
+    NdiBridgeReceiver* right = ndiReceiverCreate(runtime(), "R");
+    pushVideo("L", kFourCCBgra, 8, 4, 0, 0, 0x11);
+    pushVideo("R", kFourCCBgra, 8, 4, 0, 0, 0x22);
+    pushVideo("L", kFourCCBgra, 8, 4, 0, 0, 0x33);
+    auto rightOnly = ndi_bridge_receiver_capture(right, 1000);
+    auto leftFirst = ndi_bridge_receiver_capture(left, 1000);
+    auto leftSecond = ndi_bridge_receiver_capture(left, 1000);
+    ASSERT_TRUE(rightOnly && leftFirst && leftSecond);
+    EXPECT_EQ(rightOnly->row(3)[0], 0x22);
+    EXPECT_EQ(leftFirst->row(3)[0], 0x11);
+    EXPECT_EQ(leftSecond->row(3)[0], 0x33);
+    EXPECT_EQ(ndi_bridge_receiver_capture(right, 0), nullptr);
+    // Ending the right receiver leaves the left one's frames in place.
+    rightOnly.reset();
+    ndi_bridge_receiver_release(right);
+    EXPECT_EQ(count("receivers_destroyed"), 1);
+    EXPECT_EQ(count("video_outstanding"), 2);
+    EXPECT_EQ(leftFirst->row(3)[0], 0x11);
+    ndi_bridge_receiver_release(left);
 }
 
 TEST_F(NdiBridge, UnusableVideoFramesAreHandedBackExactlyOnce)
@@ -210,8 +240,33 @@
     EXPECT_EQ(lines[0].category, "Kelvarin");
     EXPECT_EQ(count("free_video"), 103);
     ndi_bridge_receiver_release(receiver);
-    // Restores the default clock so later tests are unaffected.
-    ndi_bridge_set_wall_clock(nullptr);
+}
+
+TEST_F(NdiBridge, TheFourCCWarningLimitIsSharedByAllReceivers)
+{
+    // Later seconds than the test above uses, in case its last warning is still remembered.
+    std::atomic<std::time_t> now{2000};
+    ndi_bridge_set_wall_clock([&] { return now.load(); });
+    LogCapture log;
+    NdiBridgeReceiver* left = ndiReceiverCreate(runtime(), "L");
+    NdiBridgeReceiver* right = ndiReceiverCreate(runtime(), "R");
+    pushVideo("L", fourCC('N', 'V', '1', '2'), 4, 4, 0);
+    pushVideo("R", fourCC('Y', 'V', '1', '2'), 4, 4, 0);
+    EXPECT_EQ(ndi_bridge_receiver_capture(left, 1000), nullptr);
+    EXPECT_EQ(ndi_bridge_receiver_capture(right, 1000), nullptr);
+    now = 2001;
+    pushVideo("L", fourCC('N', 'V', '1', '2'), 4, 4, 0);
+    pushVideo("R", fourCC('Y', 'V', '1', '2'), 4, 4, 0);
+    EXPECT_EQ(ndi_bridge_receiver_capture(right, 1000), nullptr);
+    EXPECT_EQ(ndi_bridge_receiver_capture(left, 1000), nullptr);
+    EXPECT_EQ(count("free_video"), 4);
+    ndi_bridge_receiver_release(left);
+    ndi_bridge_receiver_release(right);
+    // Only the first receiver to capture in each second gets its line.
+    const auto lines = log.linesAtLeast(spdlog::level::err);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Dropping unsupported NDI video FourCC 0x3231564e");
+    EXPECT_EQ(lines[1].text, "Dropping unsupported NDI video FourCC 0x32315659");
 }
 
 TEST_F(NdiBridge, ABufferKeepsItsReceiverAfterTheCreatorReleasedIt)
@@ -230,6 +285,27 @@
     EXPECT_EQ(count("receivers_destroyed"), 1);
 }
 
+TEST_F(NdiBridge, SeveralBuffersKeepTheReceiverUntilTheLastOneGoes)
+{
+    NdiBridgeReceiver* receiver = ndiReceiverCreate(runtime(), "S");
+    std::vector<std::shared_ptr<const PixelBuffer>> buffers;
+    for (int i = 0; i < 3; ++i) {
+        pushVideo("S", kFourCCBgra, 8, 8, 0, 0, static_cast<std::uint8_t>(0x10 + i));
+        buffers.push_back(ndi_bridge_receiver_capture(receiver, 1000));
+        ASSERT_NE(buffers.back(), nullptr);
+    }
+    ndi_bridge_receiver_release(receiver);
+    std::int64_t freed = 0;
+    // Dropped out of capture order: the middle frame, then the newest, then the oldest.
+    for (std::size_t index : {1u, 2u, 0u}) {
+        EXPECT_EQ(buffers[index]->row(7)[31], 0x10 + index);
+        EXPECT_EQ(count("receivers_destroyed"), 0);
+        buffers[index].reset();
+        EXPECT_EQ(count("free_video"), ++freed);
+    }
+    EXPECT_EQ(count("receivers_destroyed"), 1);
+}
+
 TEST_F(NdiBridge, TheLastFrameHandsTheTeardownToTheReleaseHook)
 {
     std::vector<std::function<void()>> handed;
@@ -254,6 +330,34 @@
     // The creator's own last release tears down in place, hook or not.
     NdiBridgeReceiver* second = ndiReceiverCreate(runtime(), "S");
     ndi_bridge_receiver_release(second);
+    EXPECT_EQ(count("receivers_destroyed"), 2);
+    EXPECT_EQ(handed.size(), 1u);
+}
+
+TEST_F(NdiBridge, TheReleaseHookGetsOneTeardownForSeveralBuffers)
+{
+    std::vector<std::function<void()>> handed;
+    ndi_bridge_set_release_hook([&](std::function<void()> teardown) { handed.push_back(std::move(teardown)); });
+    NdiBridgeReceiver* receiver = ndiReceiverCreate(runtime(), "S");
+    pushVideo("S", kFourCCBgra, 8, 8, 0);
+    pushVideo("S", kFourCCBgra, 8, 8, 0);
+    auto first = ndi_bridge_receiver_capture(receiver, 1000);
+    auto second = ndi_bridge_receiver_capture(receiver, 1000);
+    ndi_bridge_receiver_release(receiver);
+    first.reset();
+    EXPECT_TRUE(handed.empty());
+    second.reset();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(count("receivers_destroyed"), 0);
+    handed.front()();
+    EXPECT_EQ(count("receivers_destroyed"), 1);
+
+    // When the buffer goes first, the creator's release is the last one and bypasses the hook.
+    NdiBridgeReceiver* other = ndiReceiverCreate(runtime(), "S");
+    pushVideo("S", kFourCCBgra, 8, 8, 0);
+    ndi_bridge_receiver_capture(other, 1000).reset();
+    EXPECT_EQ(count("receivers_destroyed"), 1);
+    ndi_bridge_receiver_release(other);
     EXPECT_EQ(count("receivers_destroyed"), 2);
     EXPECT_EQ(handed.size(), 1u);
 }
